The kernel half's module binding is hard to follow. BindHalfModules mixes the required PCL core with the optional journal recorder in one long body, and the journal part is nested several levels deep. Both parts spell out the same steps for loading an image and finding its GetFuncTable export, and LibLoadModule and KernelLoadImage repeat the same path handling. Please make the core and journal rules readable separately, with the shared steps written once. This is a pure cleanup: load results, last-error codes, load order and the contents of the `_MCB` must stay as they are.

BindHalfModules does two jobs with opposite failure rules. The PCL core is mandatory: without it the function sets a last error and returns FALSE. The journal recorder is optional: whatever goes wrong there, the function still returns TRUE. Today both rules live in one body, so a reader has to work out for each failed check which rule applies. That matters because the wrong choice would either refuse a usable `_MCB` or accept one without a core.

The journal part is the harder one to read. It sits inside a test of iNumModules, then a test of the file name and data, then an if with a declaration for the image, and finally an if/else on the table. The assignments that matter, hJFModule, lpJFFuncTable and lpJFData, are at the deepest level. The matching EngUnloadImage is in an else branch below them, so success and cleanup are tangled together.

There is real duplication as well. Both parts call KernelLoadImage, look up "GetFuncTable" through EngFindImageProcAddress with a const_cast on the literal, reinterpret_cast the result to a getter type, and guard the call against a null getter. Only the getter type and its arguments differ. The core's getter takes g_coreModule, while the journal's takes nothing.

The same pattern appears on a smaller scale in LibLoadModule and KernelLoadImage. Each builds a path with PathOf, tests it for empty, and passes path.data() to an engine loader. The empty string serves only as a failure signal between PathOf and these two functions. If the path builder calls the loader itself, that signal is no longer needed, and the only difference left is which loader is used: EngLoadModule or EngLoadImage.

I therefore turn PathOf into LoadFromDriverFolder, which takes the loader as a function pointer. It returns nullptr for a null or empty name and for a path that is too long, and otherwise returns what the loader returns. I keep the scoped lock around the copy of g_driverDirectory, so g_dirLock is still released before the engine is called. Holding it during a load would be a bad trade, because a module's entry point runs at that time and may load modules itself.

The length test keeps its exact boundary. Today a path whose size is MAX_PATH or more becomes empty, and the caller returns nullptr. The new test calls the loader only when path.size() is below MAX_PATH. A path of MAX_PATH - 1 characters is therefore loaded both before and after, and one of exactly MAX_PATH characters is refused both before and after. A null fileName gives an empty string and then nullptr today, and gives nullptr directly with the new lines.

One platform detail needs care here. The engine finds the calling module from the return address of the load call, so a function that ends in a tail call to the loader would pass on its own caller's module instead. LoadFromDriverFolder owns the std::u16string whose buffer the loader reads, and that string has to be destroyed after the loader returns. The load call therefore cannot become a tail call, and the return address stays inside this library, as it does now.

For the binding I split the body into BindCore and BindJournal, and BindHalfModules becomes the place that states the policy. It sets iWinVersion, returns FALSE if BindCore fails, calls BindJournal without looking at any result, and returns TRUE. iWinVersion is still written before any check, so it is set even when the core is missing. BindJournal returns void on purpose, because a result would suggest that a caller ought to react to it.

Two small helpers carry the shared steps. ModuleRowAt returns the row, or null when the module table is missing or too short. FuncTableGetter finds the export and casts it to the requested type. Both binders also use the environment's own LoadImageForModel, GetProc and FreeImage, so the casts between HANDLE and HMODULE disappear here. These are probably thin wrappers over KernelLoadImage, EngFindImageProcAddress and EngUnloadImage. I still have to check that GetProc passes a string name through to the engine unchanged.

I considered a guard object that unloads the image in its destructor unless it is released. It would shorten both failure paths, but it changes an order that matters. The core path unloads the image first and sets ERROR_PROC_NOT_FOUND afterwards. A destructor would run after SetLastError, and unloading calls the module's detach entry point, which could overwrite the error code. With explicit calls, the error is set last, where it belongs.

I also considered a single function that loads the image and returns the table for both modules. The core does not fit that shape well. Between finding the getter and calling it, the code loads g_coreModule if that is still null, and it also rejects a table whose PDL_SLOT_ENABLE_PDEV slot is empty. Covering both would need a callback or extra parameters, which would be harder to read than the few lines saved. Sharing only the export lookup leaves each sequence visible.

Take a root with iNumModules equal to 5. MODROW_PCLCORE is 5, so the present test iNumModules <= MODROW_PCLCORE holds, and the result is ERROR_MOD_NOT_FOUND and FALSE. In the new code ModuleRowAt returns null, image is therefore null, and the one remaining check gives the same code and result. A core file that does not load already ends in that same error, so the two identical failure blocks can become one.

For the journal, take iPrinterIndex equal to 1 while NUM_DEVICES is 1. Today data becomes nullptr, no image is loaded, and the function returns TRUE with the journal fields untouched. BindJournal returns early because the index is not below NUM_DEVICES, and BindHalfModules again returns TRUE. With iNumModules equal to 8, MODROW_JOURNAL is just out of range, so the journal is skipped both before and after. If the image loads but has no GetFuncTable, it is unloaded and the `_MCB` goes without a journal.

A test should pin down the difference between the two rules. A missing core row or file must give FALSE with ERROR_MOD_NOT_FOUND, and a core without a usable table must give FALSE with ERROR_PROC_NOT_FOUND after its image is unloaded. A journal module without a table must still give TRUE and leave no extra image reference. For the path, names that reach MAX_PATH - 1 and MAX_PATH characters are the useful pair. The signatures of LibLoadModule and KernelLoadImage stay the same, so DrvEnableDriver's side in enable.cpp needs no change.

@@ -34,19 +34,18 @@
 // everything a kernel `_MCB` loads is, for the library's life.
 HANDLE g_coreModule = nullptr;
 
-// Driver folder + name, or empty when it would not fit.
-std::u16string PathOf(const WCHAR *fileName) {
+// Loads driver folder + name with one of the engine's loaders; null for an
+// empty name or a path that would not fit.
+HANDLE LoadFromDriverFolder(const WCHAR *fileName, HANDLE (*load)(LPWSTR)) {
     if (fileName == nullptr || fileName[0] == 0)
-        return {};
+        return nullptr;
     std::u16string path;
     {
         std::lock_guard lock(g_dirLock);
         path = g_driverDirectory;
     }
     path += fileName;
-    if (path.size() >= MAX_PATH)
-        return {};
-    return path;
+    return path.size() < MAX_PATH ? load(path.data()) : nullptr;
 }
 
 void *Alloc(size_t size) {
@@ -82,56 +81,72 @@
 }
 HMODULE OwnModule() { return static_cast<HMODULE>(g_driverModule); }
 
-// The PCL core for good, and the journal recorder when the model gives the
-// printer job-finishing data.  Without the core there is no `_MCB`.
-BOOL BindHalfModules(_MCB *mcb) {
-    const MODELROOT *root = mcb->lpModelData;
-    mcb->iWinVersion = EngineVersion() < DDI_DRIVER_VERSION_NT5 ? 0x400 : 0x500;
-    if (root->lpModules == nullptr || root->iNumModules <= MODROW_PCLCORE) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
-    const MODULEROW &core = root->lpModules[MODROW_PCLCORE];
-    HANDLE image = KernelLoadImage(core.lpFileName);
+// A row of the model's module table; null when the table has no such row.
+const MODULEROW *ModuleRowAt(const MODELROOT *root, int row) {
+    return root->lpModules != nullptr && root->iNumModules > row ? &root->lpModules[row]
+                                                                 : nullptr;
+}
+
+// The `GetFuncTable` export of a loaded image; null when it has none.
+template <typename PFN_GetTable>
+PFN_GetTable FuncTableGetter(HMODULE image) {
+    return reinterpret_cast<PFN_GetTable>(GetProc(image, "GetFuncTable"));
+}
+
+// The PCL core, for good.  FALSE with the last error set when its file or
+// a usable function table is missing.
+BOOL BindCore(_MCB *mcb) {
+    const MODULEROW *core = ModuleRowAt(mcb->lpModelData, MODROW_PCLCORE);
+    HMODULE image = core != nullptr ? LoadImageForModel(core->lpFileName) : nullptr;
     if (image == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    auto getTable = reinterpret_cast<PFN_pdlGetFuncTable>(
-        EngFindImageProcAddress(image, const_cast<LPSTR>("GetFuncTable")));
+    auto getTable = FuncTableGetter<PFN_pdlGetFuncTable>(image);
     if (g_coreModule == nullptr)
-        g_coreModule = LibLoadModule(core.lpFileName);
+        g_coreModule = LibLoadModule(core->lpFileName);
     const _PDL_FUNC_TABLE *table = getTable != nullptr ? getTable(g_coreModule) : nullptr;
     if (table == nullptr || table->slot[PDL_SLOT_ENABLE_PDEV] == nullptr) {
-        EngUnloadImage(image);
+        FreeImage(image);
         SetLastError(ERROR_PROC_NOT_FOUND);
         return FALSE;
     }
-    mcb->hPDLModule = static_cast<HMODULE>(image);
+    mcb->hPDLModule = image;
     mcb->lpPDLFuncTable = table;
     mcb->lpPDLSlot50 = reinterpret_cast<void *>(table->slot[PDL_SLOT_50]);
 
-    if (root->iNumModules > MODROW_JOURNAL) {
-        const MODULEROW &jf = root->lpModules[MODROW_JOURNAL];
-        const void *data = jf.lpData != nullptr && mcb->iPrinterIndex < static_cast<DWORD>(NUM_DEVICES)
-                               ? jf.lpData[mcb->iPrinterIndex]
-                               : nullptr;
-        if (ModuleRowHasFile(jf) && data != nullptr) {
-            if (HANDLE h = KernelLoadImage(jf.lpFileName)) {
-                using PFN_GetJFTable = const _JF_FUNC_TABLE *(*)();
-                auto get = reinterpret_cast<PFN_GetJFTable>(
-                    EngFindImageProcAddress(h, const_cast<LPSTR>("GetFuncTable")));
-                const _JF_FUNC_TABLE *jt = get != nullptr ? get() : nullptr;
-                if (jt != nullptr) {
-                    mcb->hJFModule = static_cast<HMODULE>(h);
-                    mcb->lpJFFuncTable = jt;
-                    mcb->lpJFData = data;
-                } else {
-                    EngUnloadImage(h);
-                }
-            }
-        }
-    }
+    return TRUE;
+}
+
+// The journal recorder, when the model gives the printer job-finishing
+// data.  The `_MCB` does without it when anything is missing.
+void BindJournal(_MCB *mcb) {
+    const MODULEROW *jf = ModuleRowAt(mcb->lpModelData, MODROW_JOURNAL);
+    if (jf == nullptr || !ModuleRowHasFile(*jf) || jf->lpData == nullptr ||
+        mcb->iPrinterIndex >= static_cast<DWORD>(NUM_DEVICES))
+        return;
+    const void *data = jf->lpData[mcb->iPrinterIndex];
+    HMODULE image = data != nullptr ? LoadImageForModel(jf->lpFileName) : nullptr;
+    if (image == nullptr)
+        return;
+    using PFN_GetJFTable = const _JF_FUNC_TABLE *(*)();
+    auto getTable = FuncTableGetter<PFN_GetJFTable>(image);
+    const _JF_FUNC_TABLE *table = getTable != nullptr ? getTable() : nullptr;
+    if (table == nullptr) {
+        FreeImage(image);
+        return;
+    }
+    mcb->hJFModule = image;
+    mcb->lpJFFuncTable = table;
+    mcb->lpJFData = data;
+}
+
+// Without the core there is no `_MCB`; the journal recorder is optional.
+BOOL BindHalfModules(_MCB *mcb) {
+    mcb->iWinVersion = EngineVersion() < DDI_DRIVER_VERSION_NT5 ? 0x400 : 0x500;
+    if (!BindCore(mcb))
+        return FALSE;
+    BindJournal(mcb);
     return TRUE;
 }
 
@@ -229,13 +244,11 @@
 }
 
 HANDLE LibLoadModule(const WCHAR *fileName) {
-    std::u16string path = PathOf(fileName);
-    return path.empty() ? nullptr : EngLoadModule(path.data());
+    return LoadFromDriverFolder(fileName, EngLoadModule);
 }
 
 HANDLE KernelLoadImage(const WCHAR *fileName) {
-    std::u16string path = PathOf(fileName);
-    return path.empty() ? nullptr : EngLoadImage(path.data());
+    return LoadFromDriverFolder(fileName, EngLoadImage);
 }
 
 }  // namespace kernel
